The quit test for the account log is too easy to satisfy. It looks for a few lines anywhere in the file, so lines written out of order would pass, and so would lines left by an earlier row's session if the file still holds them. The fetched message also has a single body line, so nothing shows that a longer conversation survives SIGTERM. The test should require the current row's commands and message body to appear in the order of the session, and should cover a long message with FlushLogs both off and on. The existing checks stay.

The test runs a POP3 session in a child process, ends the child with SIGTERM and then reads the log. The main check is a loop that calls `log.contains(part)` for seven fixed strings, from `<<<< +OK` to `>>>> QUIT`. After it, a separate check requires the trimmed log to end with "Transfer complete". Each string in the loop is looked up on its own, so the loop says nothing about where the strings stand relative to one another.

That leaves two gaps. The first is order: a quit sequence that wrote its buffered lines after lines that belong later would still pass, as long as the final line was right. The second is origin. Both rows deliver the same text, `body of the logged message`, and both log in as `alice`. If the children of the two rows append to the same log file, which I cannot rule out from the test, a line from the first row can satisfy the check of the second.

An example shows the second gap. Suppose the file keeps the first row's complete session, and the row "FlushLogs on" then writes its own session without `>>>> STAT`. Today `log.contains(">>>> STAT")` is true because of the earlier session, and the row passes. With the new check, the search begins at the last `>>>> USER alice`, finds `>>>> PASS ********`, and then gets -1 for `>>>> STAT`. `firstMissing` returns that string, and the row fails with it as the message.

Starting at the last USER line is only sound if that line belongs to the current row. If the current run lost its USER line, `lastIndexOf` would land in the older session. I therefore make the message body specific to the row: `messageBody` adds numbered lines that carry the data tag in square brackets, such as `line 1 of [FlushLogs on]`. An older session cannot contain that line, so the row still fails. The closing bracket matters, because it keeps the tag "FlushLogs on" from matching inside the tag "FlushLogs on, long message".

I also consider deleting the log file between rows, which would remove the leftover lines directly. That changes the state in which the next child starts, and the test only learns the path from the child's output. Searching from the current session needs no assumption about how the program opens its log, and it works whether the file is shared or separate. A different user for each row would also tell the sessions apart, but the fixed `>>>> USER alice` check would then have to change.

The order I require is limited to what the session dictates. USER comes before PASS, STAT comes before the message is retrieved, the body follows `>>>> RETR 1`, and `>>>> QUIT` comes after the body. I do not place the `+OK` replies between the commands, because that would tie the test to whether the client waits for each reply before it sends the next command. The existing loop still requires `<<<< +OK` to be present. Other lines may stand between the expected ones, since `firstMissing` only moves its offset past each match and searches on from there.

The second need is length. A message with one body line makes a short log, which probably fits in the buffer whole, so the rows we have may only exercise the case where the whole text is written at quit. The interesting case is a log written partly while the session runs and partly at the end, because lines can be dropped or swapped where the two parts meet. A message with 200 numbered lines makes that much more likely. I do not know the buffer size, so I treat 200 as a reasonable length and not as a boundary, and the comment on the constant claims no more than that.

For the long row at the default setting, losing `line 120 of [FlushLogs at its default, long message]` makes `firstMissing` return that line with its `<<<< ` prefix. The failure text then names the first line that is absent or out of place. Checking every numbered line is what makes this useful, because a check on the first and last line alone would miss a hole in the middle. The ` of` after the number also keeps `line 1 of` from being confused with `line 11 of`.

The number of lines becomes a second data column beside `flushLogs`. The two existing rows keep their names and get one numbered line each, and two new rows repeat both settings with the long message. I want both settings for the long message because the log has to be complete at quit in either case. The fixed text `body of the logged message` stays as the first body line, so the existing check for it holds in all four rows.

The message is built by joining the body lines with LF, which `deliver` accepts according to its declaration. The same `body` list then produces the expected `<<<< ` lines, so the delivered text and the expected text cannot drift apart. `QByteArrayList` provides the `join`, so its header has to be included. The comments that speak of both rows need new wording, because there are now four, and the opening comment should mention the order and the two message lengths.

The check that the password is absent from the log keeps its meaning, because none of the new body lines or row names contains `log-pw`. What still has to be confirmed by running the test is that the program logs all lines of a message of this length. I expect it to, since the stated purpose of the test is that the log holds the whole conversation, and a row that fails here would point at exactly the kind of loss the test exists to catch.

@@ -1,7 +1,8 @@
 // The communication log of a real run: the lines are buffered, and the
 // process ends without destroying its accounts, so only the quit sequence
 // can write them out. A POP3 session against Dovecot, then SIGTERM: the
-// log must hold the whole conversation.
+// log must hold the whole conversation, in the order it took place, for a
+// short message and for a long one.
 
 #include "app/ConfigDirectory.h"
 #include "support/ConfigFiles.h"
@@ -9,6 +10,7 @@
 #include "support/TestEnvironment.h"
 #include "support/TestFiles.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -20,6 +22,33 @@
 // The closing check searches the whole log for this text, so it must be a string that no other
 // line of the conversation could contain.
 const QString Password = QStringLiteral("log-pw");
+
+// Enough lines that the log is more than a handful of short writes, so that lines dropped or
+// swapped in the middle of the conversation have a chance to show.
+constexpr int LongMessageLines = 200;
+
+// The body of one row's message: a fixed first line, then numbered lines that name the row. The
+// brackets end the name, so no row's line is found inside the line of a row with a longer name.
+QByteArrayList messageBody(const QByteArray &row, int numberedLines)
+{
+    QByteArrayList lines = {"body of the logged message"};
+    for (int i = 1; i <= numberedLines; ++i)
+        lines.append("line " + QByteArray::number(i) + " of [" + row + ']');
+    return lines;
+}
+
+// Looks for the parts one after another, starting at from. Returns the first part that does not
+// follow the ones before it, or an empty text when all of them are there in order.
+QByteArray firstMissing(const QByteArray &log, qsizetype from, const QByteArrayList &parts)
+{
+    for (const QByteArray &part : parts) {
+        const qsizetype at = log.indexOf(part, from);
+        if (at < 0)
+            return part;
+        from = at + part.size();
+    }
+    return QByteArray();
+}
 }
 
 class TestAccountLogAtQuit : public QObject
@@ -38,20 +67,25 @@
 
     void sigtermAfterSessionKeepsEveryLine_data()
     {
-        // Both rows send the setting to the child explicitly, so the log has to be complete at
+        // Every row sends the setting to the child explicitly, so the log has to be complete at
         // quit whether FlushLogs is false or true.
         QTest::addColumn<bool>("flushLogs");
-        QTest::newRow("FlushLogs at its default") << false;
-        QTest::newRow("FlushLogs on") << true;
+        QTest::addColumn<int>("numberedLines");
+        QTest::newRow("FlushLogs at its default") << false << 1;
+        QTest::newRow("FlushLogs on") << true << 1;
+        QTest::newRow("FlushLogs at its default, long message") << false << LongMessageLines;
+        QTest::newRow("FlushLogs on, long message") << true << LongMessageLines;
     }
 
     void sigtermAfterSessionKeepsEveryLine()
     {
         QFETCH(bool, flushLogs);
-        // The server is shared by both rows, so each row delivers its own message and RETR 1 has
+        QFETCH(int, numberedLines);
+        const QByteArrayList body = messageBody(QTest::currentDataTag(), numberedLines);
+        // The server is shared by all rows, so each row delivers its own message and RETR 1 has
         // something to fetch.
         QVERIFY2(m_dovecot.deliver(QStringLiteral("alice"),
-                                   "Subject: logged\n\nbody of the logged message\n"),
+                                   "Subject: logged\n\n" + body.join('\n') + '\n'),
                  qPrintable(m_dovecot.errorString()));
         QProcess child;
         child.start(QStringLiteral(QUILLOMAR_TEST_HELPERS "/run_with_hooks"), QStringList());
@@ -88,6 +122,17 @@
         for (const char *part : {"<<<< +OK", ">>>> USER alice", ">>>> PASS ********", ">>>> STAT",
                                  ">>>> RETR 1", "<<<< body of the logged message", ">>>> QUIT"})
             QVERIFY2(log.contains(part), part);
+        // The file may still hold the session of an earlier row, so the search for this row's
+        // conversation starts at the last USER line. Should that line be an earlier row's, the
+        // numbered body lines, which name the row, are not found after it.
+        const qsizetype session = log.lastIndexOf(">>>> USER alice");
+        QByteArrayList conversation = {">>>> USER alice", ">>>> PASS ********", ">>>> STAT",
+                                       ">>>> RETR 1"};
+        for (const QByteArray &line : body)
+            conversation.append("<<<< " + line);
+        conversation.append(">>>> QUIT");
+        const QByteArray missing = firstMissing(log, session, conversation);
+        QVERIFY2(missing.isEmpty(), missing.constData());
         // Lines lost from the buffer would be missing at the end, so the last line is checked by
         // position and not just by presence.
         QVERIFY2(log.trimmed().endsWith("Transfer complete"), log.right(200).constData());
